The data file tests say that openDataFile and dataFileProblem are strict where readDataFile is lenient, yet the only refusal they pin is that of an oversized file. Nothing checks that a missing file, a folder, an absent required section, a NUL byte or a point value that is no count is refused, or in what words. A save that fails is not covered either. Please cover these cases, and check that saved files, including one saved over a damaged file, pass the strict check. Otherwise an operator could be shown wrong counts without any test failing.

The comment at the top of these tests promises two behaviours: a strict check by openDataFile and dataFileProblem, and a lenient scan by readDataFile. The lenient side is pinned well, because one test spells out that P1=abc repeats the 12 before it. The strict side is thin. The test for whole numbers shows a file that is accepted, and the size test shows one refusal.

That matters because the lenient scan invents data. With P0=12 and P1=abc, readDataFile gives 12 and 12, which looks like two real dwells. The strict check is what keeps such a file away from the operator. If it stopped looking at point values, the accepting test would still pass, and so would the size test.

The header of the data file functions fixes the wording of the refusals: "cannot read", "not a data file" and "damaged data file", each with the path, and for a bad point its key and value. I can therefore expect the full text for bad points. Where the header leaves a part open, such as the system's reason or the text in parentheses for an absent section, I match only the fixed beginning.

openDataFile is documented to return nothing and to give the problem in the words of dataFileProblem. I want both facts checked at each refusal without repeating three statements each time. A small helper, refusal, opens the file, expects a null pointer, expects the problem to equal what dataFileProblem says, and returns the text for the caller to compare. A second helper, withSections, puts the three required section headers in front of the point lines.

The scanning test needs that second helper for a concrete reason. Its files hold only the ASSAY DATA section at present, so the strict check should turn them away for their absent sections before a point value matters. With all three headers in place, the lenient result is still 12, 12, 7, 8, -3. The strict result for the same file becomes the message that P1='abc' is not a count. One file then shows both behaviours side by side, which is clearer than two separate files would be.

The same file also holds P3=8 units, which the lenient scan reads as 8. The strict message should still name P1, since the points are presumably checked in order and P1 comes first. The second file, with P0=abc and P1=4, does the same for the first point: it scans as 0 and 4, and it is refused because of P0.

For the range and the syntax of a count I use a table of values placed at P1 between two good points. It holds 2147483648 and -2147483649, which lie one step outside the two extremes that the accepting test allows. It also holds a much longer digit string, because a conversion that overflows could wrap to something plausible. The rest are texts that begin like a number or only look like one: 1.5, 1e3, 0x10, 8 units, 1 2 and a lone minus sign. I leave out a leading plus sign and an empty value, because the documented rule does not settle clearly how the strict check treats them.

The absent sections get a loop that leaves out one header at a time, so that each of the three is shown to be required. An empty file follows, which has none of them. I expect only the beginning of the message here, because the wording inside the parentheses is not something I should guess.

A NUL byte has two documented outcomes. Inside a point's value it makes that value no count, and elsewhere the message names the line. I test one of each and build the byte as a one-character string, since a literal holding it would be cut short when it is converted to std::string. I do not pin the line number, because the documented form only says "line N", and the two ends of the message already tell the cases apart.

For a missing file, the present test documents that readDataFile treats it as no error and returns defaults. I put the opposite expectation right beside it: opening the same path is refused with "cannot read" and the quoted path. A folder is the other unreadable case that is easy to set up portably, so the temporary folder itself serves as the path.

The strict check must not become too strict either, or the program would refuse its own files. The round trip therefore also opens the saved record with openDataFile, including both ends of the 32-bit range, and compares points and header lines. The file saved without points and both text encodings, with and without the byte order mark, must give an empty problem text as well.

Saving over a damaged file deserves its own case. The file starts with P0=4, P1=abc and a stray P3=junk behind a gap at P2. The save writes three points, P0 to P2, which closes that gap. If the old P3 survived, the list would continue into it and the file would be refused. A save with only two points would leave the gap in place and hide the leftover key, so the number of points is deliberate.

A failed save is the last gap. The profile layer never creates folders, so a path below a folder that does not exist must fail. I check that both overloads return false, that the one with a reason gives some text, and that the folder still does not exist. The reason comes from the system, so I only require that it is not empty.

In the size test I keep the 2 GiB file and its exact message, but send it through the helper so that openDataFile is covered too. I then shrink the file to kMaxDataFileBytes + 1 and expect the same message, since the limit is described as "larger than". That pins the refusing side of the boundary cheaply. A file of exactly the limit would have to be read in full, and its padding of NUL bytes would be refused for another reason, so I leave that size alone.

@@ -3,8 +3,9 @@
  * optional [ASSAY DESC] section of D keys for header lines and an [ASSAY DATA] section of P keys
  * for points. Saving must give the bytes the profile layer writes, leave no stale keys, and write
  * text in the code page unless a kept UTF-8 byte order mark leaves it as it is. Reading ends each
- * list at a gap or an empty value. openDataFile and dataFileProblem check point values strictly,
- * while readDataFile scans them leniently.
+ * list at a gap or an empty value. openDataFile and dataFileProblem check the file strictly and
+ * say why they refuse it, while readDataFile scans it leniently. Whatever was saved must pass the
+ * strict check.
  */
 #include "base/profile_file.h"
 #include "data_file_record.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using nivra::AssayConfig;
 using nivra::AssayData;
@@ -26,7 +29,28 @@
 using nivra::test::readFileBytes;
 using nivra::test::TempDir;
 using nivra::test::writeFileBytes;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+namespace {
+
+// A file with the three sections every data file has and these point lines in the last one.
+std::string withSections(const std::string& pointLines) {
+    return "[COUNTER CONFIG]\r\n[ASSAY CONFIG]\r\n[ASSAY DATA]\r\n" + pointLines;
+}
+
+// Why the file at path is refused. Fails the test when openDataFile opens it after all, or when
+// it gives other words than dataFileProblem.
+std::string refusal(const std::string& path) {
+    std::string problem;
+    EXPECT_EQ(nivra::openDataFile(path, problem), nullptr) << path;
+    EXPECT_EQ(problem, nivra::dataFileProblem(path));
+    return problem;
+}
+
+} // namespace
 
 TEST(DataFileSave, RoundTripGivesTheRecordBack) {
     TempDir dir;
@@ -47,6 +71,13 @@
     EXPECT_EQ(back.counterConfig().name, "Counter 1");
     EXPECT_EQ(back.assayConfig().backgroundRate, 2.5);
     EXPECT_EQ(back.assayConfig().totalSpan(), record.assayConfig().totalSpan());
+
+    // The strict reader takes the saved file too, the ends of the range included.
+    std::string problem;
+    const auto opened = nivra::openDataFile(dir.file("r.dax"), problem);
+    ASSERT_NE(opened, nullptr) << problem;
+    EXPECT_EQ(opened->counts(), record.counts());
+    EXPECT_EQ(opened->headerLines(), record.headerLines());
 }
 
 // A record without points still has its point section, so that it opens as a data file.
@@ -96,6 +127,33 @@
     ASSERT_TRUE(nivra::saveDataFile(dataFileRecord({}), path));
     EXPECT_EQ(nivra::readDataFile(path)->pointCount(), 0u);
     EXPECT_EQ(nivra::readDataFile(path)->headerLineCount(), 0u);
+    EXPECT_EQ(nivra::dataFileProblem(path), "");
+}
+
+// Saving replaces every point of a damaged file, those behind a gap too, so that it opens again.
+TEST(DataFileSave, SavingOverADamagedFileMakesItOpen) {
+    TempDir dir;
+    const std::string path = dir.file("r.dax");
+    writeFileBytes(path, withSections("P0=4\r\nP1=abc\r\nP3=junk\r\n"));
+    EXPECT_EQ(refusal(path), "damaged data file: " + path + ": P1='abc' is not a count");
+    // Three points close the gap at P2, so a P3 left behind would be checked and refused.
+    ASSERT_TRUE(nivra::saveDataFile(dataFileRecord({5, 6, 7}, {"mended"}), path));
+    std::string problem;
+    const auto record = nivra::openDataFile(path, problem);
+    ASSERT_NE(record, nullptr) << problem;
+    EXPECT_THAT(record->counts(), ElementsAre(5, 6, 7));
+    EXPECT_THAT(record->headerLines(), ElementsAre("mended"));
+}
+
+// No folder is created for a data file: the save fails and tells why.
+TEST(DataFileSave, ASaveIntoAMissingFolderFailsWithAReason) {
+    TempDir dir;
+    const std::string path = dir.file("missing/r.dax");
+    std::string reason;
+    EXPECT_FALSE(nivra::saveDataFile(dataFileRecord({1, 2}), path, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(nivra::saveDataFile(dataFileRecord({1, 2}), path));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(DataFileSave, HeaderLinesComeBackAsTheyWere) {
@@ -138,6 +196,9 @@
     const std::string marked = readFileBytes(dir.file("bom.dax"));
     EXPECT_EQ(marked.substr(0, 21), "\xEF\xBB\xBF[COUNTER CONFIG]\r\n");
     EXPECT_NE(marked.find("\r\nD0=" + text + "\r\n"), std::string::npos);
+    // Both forms pass the strict check.
+    EXPECT_EQ(nivra::dataFileProblem(dir.file("cp.dax")), "");
+    EXPECT_EQ(nivra::dataFileProblem(dir.file("bom.dax")), "");
     EXPECT_THAT(nivra::readDataFile(dir.file("bom.dax"))->headerLines(),
                 ElementsAre(text, indented.substr(0, 252)));
 }
@@ -145,13 +206,18 @@
 TEST(DataFileLoad, PointsAreScannedLikeTheCIntegerConversion) {
     TempDir dir;
     writeFileBytes(dir.file("r.dax"),
-                   "[ASSAY DATA]\r\nP0=12\r\nP1=abc\r\nP2=7\r\nP3=8 units\r\nP4= -3\r\n");
+                   withSections("P0=12\r\nP1=abc\r\nP2=7\r\nP3=8 units\r\nP4= -3\r\n"));
     // A value with no leading number keeps the previous point's value (P1 repeats 12), or gives 0
     // for the first point; digits before trailing text count, and a leading blank and sign are
     // accepted.
     EXPECT_THAT(nivra::readDataFile(dir.file("r.dax"))->counts(), ElementsAre(12, 12, 7, 8, -3));
-    writeFileBytes(dir.file("s.dax"), "[ASSAY DATA]\r\nP0=abc\r\nP1=4\r\n");
+    writeFileBytes(dir.file("s.dax"), withSections("P0=abc\r\nP1=4\r\n"));
     EXPECT_THAT(nivra::readDataFile(dir.file("s.dax"))->counts(), ElementsAre(0, 4));
+    // The strict check refuses the same two files and names the first bad point of each.
+    EXPECT_EQ(refusal(dir.file("r.dax")),
+              "damaged data file: " + dir.file("r.dax") + ": P1='abc' is not a count");
+    EXPECT_EQ(refusal(dir.file("s.dax")),
+              "damaged data file: " + dir.file("s.dax") + ": P0='abc' is not a count");
 }
 
 TEST(DataFileLoad, AGapOrAnEmptyValueEndsEachList) {
@@ -173,6 +239,9 @@
     EXPECT_EQ(missing.assayConfig().name, "");
     EXPECT_EQ(missing.assayConfig().sampleArea, 1000u);
     EXPECT_EQ(missing.counterConfig().detectorArea, 1000u);
+    // Opened by name the same file is refused; the reason after the path is the system's.
+    EXPECT_THAT(refusal(dir.file("missing.dax")),
+                StartsWith("cannot read '" + dir.file("missing.dax") + "': "));
 }
 
 TEST(DataFileCheck, WholeNumbersInRangeAreCounts) {
@@ -186,6 +255,59 @@
     const auto record = nivra::openDataFile(dir.file("ok.dax"), problem);
     ASSERT_NE(record, nullptr) << problem;
     EXPECT_THAT(record->counts(), ElementsAre(0, 7, -5, 2147483647, -2147483647 - 1));
+    EXPECT_EQ(nivra::dataFileProblem(dir.file("ok.dax")), "");
+}
+
+TEST(DataFileCheck, AValueThatIsNoCountIsNamed) {
+    TempDir dir;
+    const std::string path = dir.file("r.dax");
+    // One step beyond either end of the range, far beyond it, and texts that only start or look
+    // like a whole decimal number.
+    const std::vector<std::string> values = {
+        "2147483648", "-2147483649", "99999999999999999999", "1.5", "1e3", "0x10", "8 units",
+        "1 2",        "-"};
+    for (const auto& value : values) {
+        writeFileBytes(path, withSections("P0=1\r\nP1=" + value + "\r\nP2=3\r\n"));
+        EXPECT_EQ(refusal(path),
+                  "damaged data file: " + path + ": P1='" + value + "' is not a count");
+    }
+}
+
+TEST(DataFileCheck, EachOfTheThreeSectionsIsRequired) {
+    TempDir dir;
+    const std::string path = dir.file("r.dax");
+    const std::vector<std::string> sections = {"[COUNTER CONFIG]", "[ASSAY CONFIG]",
+                                               "[ASSAY DATA]"};
+    for (const auto& absent : sections) {
+        std::string text;
+        for (const auto& section : sections)
+            if (section != absent)
+                text += section + "\r\n";
+        writeFileBytes(path, text);
+        EXPECT_THAT(refusal(path), StartsWith("not a data file: " + path + " (")) << absent;
+    }
+    // An empty file has none of them.
+    writeFileBytes(path, "");
+    EXPECT_THAT(refusal(path), StartsWith("not a data file: " + path + " ("));
+}
+
+TEST(DataFileCheck, AFolderCannotBeRead) {
+    TempDir dir;
+    EXPECT_THAT(refusal(dir.path()), StartsWith("cannot read '" + dir.path() + "': "));
+}
+
+// A NUL byte in a point's value makes it no count; anywhere else the message tells the line.
+TEST(DataFileCheck, ANulByteIsDamage) {
+    TempDir dir;
+    const std::string path = dir.file("r.dax");
+    const std::string nul(1, '\0');
+    writeFileBytes(path, withSections("P0=1\r\nP1=2" + nul + "3\r\n"));
+    EXPECT_THAT(refusal(path), AllOf(StartsWith("damaged data file: " + path + ": P1='"),
+                                     EndsWith("' is not a count")));
+    writeFileBytes(path, "[COUNTER CONFIG]\r\nNAME=a" + nul +
+                             "b\r\n[ASSAY CONFIG]\r\n[ASSAY DATA]\r\nP0=1\r\n");
+    EXPECT_THAT(refusal(path), AllOf(StartsWith("damaged data file: " + path + ": line "),
+                                     EndsWith(" holds a NUL byte")));
 }
 
 // A file far too large for a data file is refused by its size, without being read: a sparse
@@ -197,7 +319,10 @@
     // 2 << 30 bytes is 2 GiB, and the first bytes still hold all three section headers, so the
     // size alone is what refuses the file.
     std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
-    EXPECT_EQ(nivra::dataFileProblem(path), "not a data file: " + path + " (it is larger than " +
-                                                std::to_string(nivra::kMaxDataFileBytes) +
-                                                " bytes)");
-}
+    const std::string tooLarge = "not a data file: " + path + " (it is larger than " +
+                                 std::to_string(nivra::kMaxDataFileBytes) + " bytes)";
+    EXPECT_EQ(refusal(path), tooLarge);
+    // One byte over the limit is already too large.
+    std::filesystem::resize_file(path, nivra::kMaxDataFileBytes + 1);
+    EXPECT_EQ(refusal(path), tooLarge);
+}
